The spool promises that outgoing data are kept in memory when no temporary file can be made. The tests cover a full disk, but not this case, so a regression there could lose or reorder a chat or a transfer unnoticed. Please cover a process that cannot open a temporary file, in line mode and in transfer mode, including a close with data waiting. Also test the spool by itself: order with and without a file, and discarding a backlog split by a full disk. Finally, check that a transfer does make its file once the socket refuses data.

The contract I want to pin down is in the comment on `DccSpool`: pending data live in an unnamed temporary file, and without a file, because none could be made or because the disk is full, they are kept in memory instead. That sentence names two separate failures. The full-disk test exercises the second one: it caps the file at 8192 bytes and queues 30000. It still starts from a spool that has a file, so the first failure, where there is no descriptor from the beginning, needs a test of its own.

The two failures probably take different paths. On a full disk the spool has a file and keeps in memory what follows the file's data. When the file cannot be made, the memory part has to carry everything, including the oldest bytes, and it has to shrink correctly as the socket takes pieces. A mistake there would show up as lost, repeated or swapped data for a user whose system has run out of descriptors, and the full-disk test could stay green.

First I need a dependable way to make `Open` fail. Pointing TMPDIR at a missing folder looks natural, but the implementation may fall back to another folder, and then the test would quietly run with a file after all. Lowering the soft `RLIMIT_NOFILE` to 0 is stronger. Descriptors that are already open keep working, while any attempt to get a new one fails, whichever folder is tried. Scripted sockets need no descriptors, so the rest of the scenario runs normally.

The full-disk test already handles a process limit by hand: it saves the old value, lowers only the soft limit, ignores `SIGXFSZ` first, and restores both later. I now need the same care in several more tests, so I put it into one small scoped type, `SoftLimit`, with a `Lift` for tests that must restore the limit before their checks. Its destructor calls `Lift` too, so a fatal assertion that leaves a test early cannot leave the process with a crippled limit. Calling `Lift` a second time only sets the same saved values again.

The order inside that type matters. The signal is ignored before the limit is lowered, because an unhandled `SIGXFSZ` would end the process on the first oversized write. On the way back, the limit is restored before the handler. This is the order the full-disk test uses now, so it keeps its meaning: the file may still grow to 8192 bytes, the first 6000 bytes still fit, and the limit is still lifted before any expectation that might print to a file. For a descriptor limit, ignoring that signal is harmless.

Next I test `DccSpool` directly, because through a socket only the bytes sent, the pending count and the file's presence and path can be seen. The first test appends 20000 bytes as four pieces of 4500 and one of 2000, and takes up to 700 bytes after each append. Appending therefore happens while older data wait, which is where ordering mistakes appear. The test runs once with a file and once under the descriptor limit, and it expects `Open` and `HasFile` to answer accordingly.

To put numbers on it: after the first append of 4500 bytes, a `Peek` that fills its 700-byte buffer and a `Consume` of that length leave 3800 pending. The test does not insist on 700, because `Peek` promises only up to the capacity. It subtracts whatever was really taken. If each read is full, 3500 bytes are gone after the fifth append, and the remaining 16500 are drained in pieces of at most 1024.

The draining helper has to be safe against a broken spool. A loop that runs until `Pending` is zero would hang if `Peek` gave nothing, or if `Consume` failed to move on. So each round checks that the read gave between one byte and the capacity, and that the pending count fell by exactly that amount. Otherwise it records a failure and stops. A regression then gives a message and not a stuck test run.

The second direct test concerns `Discard`, which the header says drops everything pending and leaves the file for reuse. The interesting state is a backlog split between file and memory. I append 12000 bytes while the file may hold only 8192, so at least 3808 of them must be kept in memory. After `Discard` the count must be zero, and the file must still be there under the same recorded path. A later append of "again\n" must come back as exactly those six bytes. If the memory part survived, old data would surface there.

Then comes the whole path through `DccSocket` without a file, in both modes. The limit has to be in force before the `Rig` is built, since a line-mode socket makes its file on construction. With a socket that takes nothing, all 20000 bytes must be pending and `sent` must be empty. In line mode, one write notification with an unrestricted socket must then send only the first line, which for this pattern is "0\n", two bytes. So the rule of one line per notification is checked on the memory part as well.

After that the socket takes at most 700 bytes per call and the backlog is pumped out. The pattern contains lines of more than 1100 bytes, so some lines have to leave in several parts. The final comparison with the original text catches a part that is skipped or sent twice. I keep the limit in place for the whole run, because whether the spool tries again for a file later is not something the header promises, and I do not want to pin it by accident.

There is one thing I deliberately leave open in this test: whether the owner receives a text when the file cannot be made. The header does not say, and the implementation would still have to be checked. Asserting silence would turn a guess into a requirement. The delivery of the data is what the contract states, so that is what the test demands.

Two existing tests get a related addition. The transfer test ends by checking that no file exists while the socket takes everything, with the remark that it is made only when needed. That check would also pass if the file were never made. So I go on in the same test: the socket now refuses the same 8192-byte block, the whole block must be pending, and a file must exist. The close test checks that queued data are dropped. I add the same situation without a file, where seven queued bytes must be pending before `Close` and none after it.

All of this stays within the tests, so the program behaves as before. The opening comment of the file mentions real temporary files and process limits, and I extend it to say what those limits stand for. The includes already cover the signal and resource calls and `std::optional`, so I need no new ones. One rule needs care in any later test here: listing a directory needs a descriptor itself, so a check such as `DescriptorsOn` must not run while the descriptor limit is in force.

@@ -4,7 +4,8 @@
  * tests play the platform by firing connect, receive, send, accept and close notifications, and
  * Owner records the statuses, texts and data that come back. In line mode data go out through the
  * spool and come in as lines; otherwise bytes pass straight through and only what the socket
- * refuses is spooled. The spool tests work with real temporary files and process limits.
+ * refuses is spooled. The spool tests work with real temporary files and process limits; the
+ * limits stand in for a full disk and for a system that cannot give the spool a file at all.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,31 @@
     }
     return n;
 }
+
+// Lowers a limit of the process until Lift or the end of the scope. With RLIMIT_FSIZE writes
+// beyond it fail as on a full disk; with RLIMIT_NOFILE at 0 no file can be opened.
+struct SoftLimit {
+    // The signal has to be ignored before the limit is set: unhandled, it would end the process,
+    // while ignored it turns a write beyond the limit into an ordinary error.
+    SoftLimit(int which, rlim_t value) : resource(which), oldHandler(signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(getrlimit(resource, &saved), 0);
+        rlimit lowered = saved;
+        // Only the soft limit is lowered, so the process may raise it again afterwards.
+        lowered.rlim_cur = value;
+        EXPECT_EQ(setrlimit(resource, &lowered), 0);
+    }
+    ~SoftLimit() { Lift(); }
+    SoftLimit(const SoftLimit&) = delete;
+    SoftLimit& operator=(const SoftLimit&) = delete;
+    // A second call only sets the same values again.
+    void Lift() {
+        setrlimit(resource, &saved);
+        signal(SIGXFSZ, oldHandler);
+    }
+    int resource;
+    void (*oldHandler)(int);
+    rlimit saved{};
+};
 
 // A connected DccSocket on a scripted socket.
 struct Rig {
@@ -437,6 +463,73 @@
     return s;
 }
 
+// Takes everything pending, at most piece bytes at a time.
+std::string Drain(DccSpool& spool, size_t piece) {
+    std::string out;
+    std::vector<char> buffer(piece);
+    while (spool.Pending() > 0) {
+        const uint64_t before = spool.Pending();
+        const long got = spool.Peek(buffer.data(), piece);
+        const bool sane = got > 0 && size_t(got) <= piece;
+        if (sane) {
+            out.append(buffer.data(), size_t(got));
+            spool.Consume(size_t(got));
+        }
+        // Without progress this would loop for ever.
+        if (!sane || spool.Pending() != before - uint64_t(got)) {
+            ADD_FAILURE() << "Peek gave " << got << " of " << before;
+            break;
+        }
+    }
+    return out;
+}
+
+TEST(DccSpool, GivesBackInOrderWithAndWithoutAFile) {
+    const std::string data = Pattern(20000);
+    for (bool withFile : {true, false}) {
+        SCOPED_TRACE(withFile);
+        std::optional<SoftLimit> noFiles;
+        if (!withFile) noFiles.emplace(RLIMIT_NOFILE, 0);
+        DccSpool spool;
+        ASSERT_EQ(spool.Open(), withFile);
+        EXPECT_EQ(spool.HasFile(), withFile);
+        std::string taken;
+        // A little is taken after each append, so new data always follow some that still wait.
+        for (size_t at = 0; at < data.size(); at += 4500) {
+            const size_t length = std::min<size_t>(4500, data.size() - at);
+            spool.Append(data.data() + at, length);
+            char piece[700];
+            const long got = spool.Peek(piece, sizeof(piece));
+            ASSERT_GT(got, 0);
+            taken.append(piece, size_t(got));
+            spool.Consume(size_t(got));
+            EXPECT_EQ(spool.Pending(), at + length - taken.size());
+        }
+        taken += Drain(spool, 1024);
+        EXPECT_TRUE(taken == data);
+    }
+}
+
+TEST(DccSpool, DiscardDropsFileAndMemoryPartsAndKeepsTheFile) {
+    DccSpool spool;
+    ASSERT_TRUE(spool.Open());
+    const std::string path = spool.path();
+    const std::string data = Pattern(12000);
+    {
+        // The file cannot hold all of it, so the backlog is split between file and memory.
+        SoftLimit fullDisk(RLIMIT_FSIZE, 8192);
+        spool.Append(data.data(), data.size());
+    }
+    EXPECT_EQ(spool.Pending(), data.size());
+    spool.Discard();
+    EXPECT_EQ(spool.Pending(), 0u);
+    EXPECT_TRUE(spool.HasFile());
+    EXPECT_EQ(spool.path(), path);
+    // Anything left over from before would come out here.
+    spool.Append("again\n", 6);
+    EXPECT_EQ(Drain(spool, 1024), "again\n");
+}
+
 TEST(DccSocket, WhatTheSocketDoesNotTakeGoesLaterFromTheSpoolInOrder) {
     struct Case {
         bool lineMode;
@@ -486,6 +579,11 @@
     EXPECT_EQ(rig.socket->sent, block);
     EXPECT_EQ(rig.dcc.Spooled(), 0u);
     EXPECT_FALSE(rig.dcc.spool().HasFile());  // made only when needed
+    // A socket that refuses the block is that need.
+    rig.socket->acceptAtMost = 0;
+    rig.dcc.SendData(block.data(), block.size());
+    EXPECT_EQ(rig.dcc.Spooled(), block.size());
+    EXPECT_TRUE(rig.dcc.spool().HasFile());
 }
 
 // Points the system temporary folder at a fresh one for the test.
@@ -553,28 +651,46 @@
     rig.socket->acceptAtMost = 0;
     const std::string data = Pattern(30000);
     // The file may grow to 8 KB only; writes beyond fail as on a full disk.
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    // Only the soft limit is lowered, so the process may raise it again afterwards.
-    small.rlim_cur = 8192;
-    // Has to come before the limit: unhandled, this signal would end the process, while ignored it
-    // turns a write beyond the limit into an ordinary error.
-    const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
+    SoftLimit fullDisk(RLIMIT_FSIZE, 8192);
     rig.dcc.SendData(data.data(), 6000);
     // The first 6000 bytes fit into the 8192 allowed. These 24000 do not, so the part the file
     // refuses must be kept elsewhere and still follow in order.
     rig.dcc.SendData(data.data() + 6000, data.size() - 6000);
     // The limit holds for the whole process, so it is lifted before the checks, whose output may
     // go to a file.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, oldHandler);
+    fullDisk.Lift();
     EXPECT_EQ(rig.dcc.Spooled(), data.size());
     rig.socket->acceptAtMost = 2000;
     rig.Pump();
     EXPECT_TRUE(rig.socket->sent == data);
     EXPECT_TRUE(rig.owner.texts.empty());
+}
+
+TEST(DccSocket, WithoutATemporaryFileTheSpoolStaysInMemory) {
+    const std::string data = Pattern(20000);
+    for (bool lineMode : {true, false}) {
+        SCOPED_TRACE(lineMode);
+        // Has to come before the Rig, since a line-mode socket makes its file on construction.
+        SoftLimit noFiles(RLIMIT_NOFILE, 0);
+        Rig rig(lineMode);
+        rig.socket->acceptAtMost = 0;
+        for (size_t at = 0; at < data.size(); at += 4500)
+            rig.dcc.SendData(data.data() + at, std::min<size_t>(4500, data.size() - at));
+        EXPECT_FALSE(rig.dcc.spool().HasFile());
+        EXPECT_EQ(rig.socket->sent, "");
+        EXPECT_EQ(rig.dcc.Spooled(), data.size());
+        if (lineMode) {
+            // One line per notification holds for data in memory too.
+            rig.socket->acceptAtMost = -1;
+            rig.socket->FireSend();
+            EXPECT_EQ(rig.socket->sent, data.substr(0, data.find('\n') + 1));
+        }
+        // Less than the longest lines, which therefore leave in parts.
+        rig.socket->acceptAtMost = 700;
+        rig.Pump();
+        EXPECT_EQ(rig.dcc.Spooled(), 0u);
+        EXPECT_TRUE(rig.socket->sent == data);
+    }
 }
 
 TEST(DccSocket, CloseDropsTheSpoolAndStopsTheLines) {
@@ -593,6 +709,17 @@
     EXPECT_FALSE(rig.dcc.IsOpen());
     // Closed exactly once, even though unsent data were still waiting.
     EXPECT_EQ(rig.socket->closes, 1);
+
+    {
+        // Data kept in memory for want of a file are dropped as well.
+        SoftLimit noFiles(RLIMIT_NOFILE, 0);
+        Rig unfiled(true);
+        unfiled.dcc.SendData("queued\n", 7);
+        EXPECT_FALSE(unfiled.dcc.spool().HasFile());
+        EXPECT_EQ(unfiled.dcc.Spooled(), 7u);
+        unfiled.dcc.Close();
+        EXPECT_EQ(unfiled.dcc.Spooled(), 0u);
+    }
 
     // An owner that closes on the first line hears no more.
     FakeSocketFactory factory;
